`--duration` takes a plain number of seconds only, so a call of an hour and a half has to be given as 5400, and `1:30:00` is refused as a bad command line. Let users also give the length as `M:SS` or `H:MM:SS`. Plain seconds must keep working as they do, malformed or zero clock times must still be refused, and the help and error text should mention the new forms.

`kSeconds` runs `strtod` over the argument and accepts it only when the whole text is consumed and the value is positive and finite. For `1:30`, `strtod` stops at the colon, so `*end` is not the terminator and the user gets "expected a number of seconds above 0, got 1:30". That is correct for a bare number, but it leaves the user to do the arithmetic for any call longer than a minute or two, and a slip there gives a call of the wrong length without any complaint.

I want the conversion to happen while CLI11 parses, so that `parsed.durationSeconds` still receives a number of seconds and the code that runs the call needs no change. The validator already takes its text by non-const reference, so it can replace a clock time with the equivalent seconds. However, `check` runs a validator on a copy and discards such a rewrite, after which CLI11 would fail to convert `1:30` to a double. The option therefore has to register `kSeconds` through `transform`, which keeps the rewritten text. The alternative is to read the option into a string and convert it after parsing, but that needs another local variable and a second parse of the same text.

The clock format should be strict, because a lenient one would guess. The first field takes one to four digits, and each later field is a colon followed by exactly two digits, the first of them at most 5. So `1:5`, `1:60`, `:30` and `1:30.5` all fail. The first field may go above 59, which makes `90:00` a valid way to write ninety minutes. The four-digit limit keeps the largest total, 9999:59:59, at 35999999 seconds, which fits even a 32-bit `long`.

With the new lines, `1:30` becomes `90` and `1:30:00` becomes `5400`, and both then pass the existing `strtod` test. `2.5` contains no colon, so `ParseClock` refuses it and the text reaches `strtod` untouched, exactly as today. I deliberately leave plain numbers unformatted, since printing a double back to text could lose digits. For `0:00`, `ParseClock` returns false because the total is not above 0. The text then stays as typed, `strtod` rejects it at the colon, and the message quotes `0:00` rather than a rewritten `0`.

The error message keeps its present beginning and gains the two clock forms, and the option's type name and description mention them too. The comment on `kSeconds` has to say that it now rewrites its text, because that is what ties it to `transform`. A test should pin `1:30` to 90, `1:30:00` and `90:00` to 5400, and `2.5` to 2.5. It should also expect `kUsage` for `0:00`, `1:60`, `1:5` and `2s`. Checking the parsed value matters most, since acceptance by the validator alone would not show that the rewrite reaches `durationSeconds`.

@@ -38,14 +38,39 @@
     },
     "");
 
-// Accepts only a whole positive finite number: "2.5" passes, while "2s", "0", "-1", "inf" and
-// "nan" fail.
+// Reads "M:SS" or "H:MM:SS" as seconds. The first field has one to four digits and may exceed 59,
+// so "90:00" is an hour and a half; the later ones have exactly two digits, up to 59. "1:5",
+// "1:60", ":30", "1:30.5" and a total of 0 are rejected.
+bool ParseClock(const std::string& text, long* out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t first = text.find(':');
+  if (first == 0 || first > 4) return false;  // npos, no colon at all, is above 4 too
+  const size_t rest = text.size() - first;
+  if (rest != 3 && rest != 6) return false;  // ":SS" or ":MM:SS"
+  long total = 0;
+  for (size_t i = 0; i < first; ++i) {
+    if (!isDigit(text[i])) return false;
+    total = total * 10 + (text[i] - '0');
+  }
+  for (size_t i = first; i < text.size(); i += 3) {
+    if (text[i] != ':' || !isDigit(text[i + 1]) || text[i + 1] > '5' || !isDigit(text[i + 2])) return false;
+    total = total * 60 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+  }
+  *out = total;
+  return total > 0;
+}
+
+// Accepts a clock time, which it rewrites to seconds (so it must be used with transform, not
+// check), or a whole positive finite number: "1:30" and "2.5" pass, while "2s", "0", "-1", "inf"
+// and "nan" fail.
 const CLI::Validator kSeconds(
     [](std::string& text) {
+      long clock = 0;
+      if (ParseClock(text, &clock)) text = std::to_string(clock);
       char* end = nullptr;
       const double seconds = std::strtod(text.c_str(), &end);
       const bool valid = end != text.c_str() && *end == '\0' && seconds > 0 && std::isfinite(seconds);
-      return valid ? std::string() : "expected a number of seconds above 0, got " + text;
+      return valid ? std::string() : "expected a number of seconds above 0, M:SS or H:MM:SS, got " + text;
     },
     "");
 
@@ -90,9 +115,10 @@
   app.add_option("--speaker", parsed.speaker, "Speaker: default, a device number or name, file:PATH.wav or null")
       ->type_name("DEVICE")
       ->capture_default_str();
-  app.add_option("--duration", parsed.durationSeconds, "Seconds the call lasts; until Ctrl-C when not given")
-      ->check(kSeconds)
-      ->type_name("SECONDS");
+  app.add_option("--duration", parsed.durationSeconds,
+                 "Seconds the call lasts, or a clock time; until Ctrl-C when not given")
+      ->transform(kSeconds)
+      ->type_name("SECONDS|M:SS|H:MM:SS");
   app.add_option("--stats", parsed.statsPath, "Write the call's statistics to this JSON file at its end")
       ->type_name("FILE.json");
   app.add_flag("--no-rtcp", parsed.noRtcp, "Send no RTCP to the other side");
